When a folder cannot be created, or a file cannot be written, appended to or deleted, the teacher gets at most the system's short reason. For a folder there is no reason at all. The message should also name the obstacle when one can be found. That may be a file in a folder's place, a folder or drive that is missing, a folder without write permission on Unix systems, or a disk with too little free space, with the free and needed amounts. The teacher can then fix the cause. Where no obstacle is found, the message should read as it does today.

The messages in these functions go to the teacher as they stand, so they are the only help she has when something fails. `lege_ordner_an` says that the folder could not be created and stops there, because `QDir::mkpath` returns only a bool. The functions for files add `errorString()`, which gives the system's reason but not the place that causes it. "Permission denied" next to a file path does not tell her that the folder above the file is the problem.

The cause can be found after the failure, because the obstacle normally still exists at that moment. I therefore look for it only on the failure paths. The successful paths cost nothing extra, and no operation is refused in advance. A check before writing would be weaker, since the state can change between the check and the write. It could also block a write that would have succeeded.

Two different questions are involved, so I keep them apart. One is whether the folder allows the operation, and the other is whether the volume has enough room. `ordner_hindernis` starts at a folder and climbs until it reaches a path that exists. If that path is not a folder, or may not be written, the helper returns an addition in brackets. `platz_hindernis` compares `bytesAvailable()` with the number of bytes to be written. Both return an empty string when they find nothing, so each message then keeps its present text.

The climb needs a safe end. On Windows the root of a drive that has been unplugged does not exist, and its `absolutePath()` is the root again. I therefore stop as soon as the parent path is not shorter than the current one, and report that place as missing. I do not rely on `isRoot()`, because I am not certain that it returns true for a drive that is gone, and a wrong guess there would mean an endless loop.

For a file, a missing parent folder is an obstacle in itself, whereas `mkpath` would simply create it. `datei_hindernis` checks for this first and only then asks about the folder. The wording is that the folder cannot be found, not that it does not exist. `QFileInfo::exists` also returns false when a folder higher up may not be searched, so the more careful wording stays true in that case.

The permission check applies only to Unix. On Windows the read-only attribute of a folder does not prevent files from being created in it, and Qt does not check the NTFS permissions by default. An addition based on `isWritable()` could therefore blame the wrong thing there. A missing hint is better than a false one, and the system's reason still appears in the messages about files.

Appending needs a distinction that the other functions do not. Opening an existing file for appending requires no write permission on its folder, so a hint about the folder could mislead when the file itself is read-only. `haenge_an` already has `neu`, and I ask about the folder only when that is true. Once the file is open, the folder no longer matters, so a failed write asks only about space.

The moment of measuring matters for the free space. In `schreibe_atomar` the `QSaveFile` still holds its temporary file while the exception is being built, and a partly written temporary file would make the free space look smaller than it is. I give the object its own scope, save `errorString()` inside it, and measure after it has been destroyed. In `haenge_an` the cut-back or removal already happens before the throw, so measuring in the throw expression comes at the right time.

As a first example, suppose `/a` is a regular file and `lege_ordner_an` gets `/a/b`. Today the text is "Der Ordner „/a/b“ konnte nicht angelegt werden." With the change, the climb finds that `/a/b` does not exist, moves up to `/a`, and sees that it is no folder. The text becomes "Der Ordner „/a/b“ konnte nicht angelegt werden („/a“ ist kein Ordner)." The teacher now knows which file to move.

As a second example, suppose `schreibe_atomar` has 300000 bytes to write to a writable folder on a volume with 12288 bytes available. Today the message ends with the system's reason. With the change, 12288 is less than 300000, so the free and the needed amount follow in brackets, formatted by the German `QLocale`. If the same write fails with 5000000 bytes available, perhaps because of a quota, the comparison yields no hint and the message stays as it is.

No signature changes, and every failure is still a `Fehler`. The settings code and the grading code call `lege_ordner_an`, and the update log calls `haenge_an`, so they receive the longer texts without any change of their own. The additions stay on one line and inside brackets, because a message may end up in a label or a list. One limit remains: for a symbolic link, the helpers examine the folder of the link and not that of its target. This is correct for deleting, and I accept it for the other functions.

Tests should pin down the file in a folder's place for `lege_ordner_an`, both at the requested path itself and one level above it. A write into a missing folder should name that folder. On Unix, a folder without write permission should be named when a file is created or deleted in it, unless the test runs as root. Appending to a read-only file in such a folder should produce no hint about the folder. A full volume is hard to set up portably, so that case probably needs a small test volume. Any existing test that compares one of these messages in full still has to be checked.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,53 @@
 }
 #endif
 
+// What stands in the way of a folder, as an addition to an error text: the
+// nearest place on its path that exists is a file or may not be written.
+// Empty when nothing is found.
+QString ordner_hindernis(const QString &ordner)
+{
+    QString stelle = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    while (!QFileInfo::exists(stelle)) {
+        const QString darueber = QFileInfo(stelle).absolutePath();
+        // The top itself is missing: a drive that is gone.
+        if (darueber.size() >= stelle.size())
+            return u" („%1“ ist nicht vorhanden)"_s.arg(QDir::toNativeSeparators(stelle));
+        stelle = darueber;
+    }
+    const QFileInfo info(stelle);
+    if (!info.isDir())
+        return u" („%1“ ist kein Ordner)"_s.arg(QDir::toNativeSeparators(stelle));
+#ifdef Q_OS_UNIX
+    // On Windows a folder's read-only attribute says nothing about its files.
+    if (!info.isWritable())
+        return u" (kein Schreibrecht im Ordner „%1“)"_s.arg(QDir::toNativeSeparators(stelle));
+#endif
+    return {};
+}
+
+// The same for creating or deleting a file, whose folder must exist already.
+QString datei_hindernis(const QString &pfad)
+{
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QFileInfo::exists(ordner))
+        return u" (der Ordner „%1“ ist nicht zu finden)"_s.arg(QDir::toNativeSeparators(ordner));
+    return ordner_hindernis(ordner);
+}
+
+// The free and the needed space when the file's volume has too little left
+// for the bytes; empty otherwise, and when the volume does not tell.
+QString platz_hindernis(const QString &pfad, qint64 bedarf)
+{
+    const qint64 frei = QStorageInfo(QFileInfo(pfad).absolutePath()).bytesAvailable();
+    if (frei < 0 || frei >= bedarf)
+        return {};
+    const QLocale deutsch(QLocale::German);
+    const auto groesse = [&](qint64 bytes) {
+        return deutsch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return u" (nur noch %1 frei, gebraucht werden %2)"_s.arg(groesse(frei), groesse(bedarf));
+}
+
 } // namespace
 
 QByteArray zeilenende()
@@ -57,8 +106,8 @@
     if (QFileInfo(ordner).isDir())
         return;
     if (!QDir().mkpath(ordner))
-        throw Fehler(u"Der Ordner „%1“ konnte nicht angelegt werden."_s.arg(
-            QDir::toNativeSeparators(ordner)));
+        throw Fehler(u"Der Ordner „%1“ konnte nicht angelegt werden%2."_s.arg(
+            QDir::toNativeSeparators(ordner), ordner_hindernis(ordner)));
 }
 
 namespace {
@@ -86,11 +135,20 @@
 
 void schreibe_atomar(const QString &pfad, const QByteArray &inhalt)
 {
-    QSaveFile datei(pfad);
-    // Leaving without commit discards the temporary file.
-    if (!datei.open(ungepuffert) || !schreibe_alles(datei, inhalt) || !datei.commit())
-        throw Fehler(u"Die Datei „%1“ konnte nicht geschrieben werden: %2"_s.arg(
-            QDir::toNativeSeparators(pfad), datei.errorString()));
+    QString grund;
+    {
+        QSaveFile datei(pfad);
+        if (datei.open(ungepuffert) && schreibe_alles(datei, inhalt) && datei.commit())
+            return;
+        grund = datei.errorString();
+        // Leaving without commit discards the temporary file, so the free
+        // space is measured below without it.
+    }
+    QString hindernis = datei_hindernis(pfad);
+    if (hindernis.isEmpty())
+        hindernis = platz_hindernis(pfad, inhalt.size());
+    throw Fehler(u"Die Datei „%1“ konnte nicht geschrieben werden: %2%3"_s.arg(
+        QDir::toNativeSeparators(pfad), grund, hindernis));
 }
 
 void haenge_an(const QString &pfad, const QByteArray &inhalt)
@@ -98,8 +156,10 @@
     const bool neu = !QFileInfo::exists(pfad);
     QFile datei(pfad);
     if (!datei.open(ungepuffert | QIODevice::Append))
-        throw Fehler(u"Die Datei „%1“ konnte nicht geöffnet werden: %2"_s.arg(
-            QDir::toNativeSeparators(pfad), datei.errorString()));
+        // Only a new file needs write permission in its folder.
+        throw Fehler(u"Die Datei „%1“ konnte nicht geöffnet werden: %2%3"_s.arg(
+            QDir::toNativeSeparators(pfad), datei.errorString(),
+            neu ? datei_hindernis(pfad) : QString()));
     const qint64 alte_laenge = datei.size();
     if (!schreibe_alles(datei, inhalt)) {
         const QString grund = datei.errorString();
@@ -110,8 +170,8 @@
             datei.remove();
         else
             datei.resize(alte_laenge);
-        throw Fehler(u"In die Datei „%1“ konnte nicht geschrieben werden: %2"_s.arg(
-            QDir::toNativeSeparators(pfad), grund));
+        throw Fehler(u"In die Datei „%1“ konnte nicht geschrieben werden: %2%3"_s.arg(
+            QDir::toNativeSeparators(pfad), grund, platz_hindernis(pfad, inhalt.size())));
     }
 }
 
@@ -141,7 +201,8 @@
     QFile datei(pfad);
     if (datei.remove() || !QFileInfo::exists(pfad))
         return;
-    throw Fehler(u"„%1“: %2"_s.arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+    throw Fehler(u"„%1“: %2%3"_s.arg(
+        QDir::toNativeSeparators(pfad), datei.errorString(), datei_hindernis(pfad)));
 }
 
 void in_papierkorb(const QString &pfad)
